A request whose JSON is well formed but has members of the wrong type can bring down the whole test process, because the sync service double throws while reading it. Login, registration and first-upload calls should answer a non-string username, password or sessionId with the usual 400 `bad_request`. A push, or a batch of a still active upload, should get the same answer if any of its changes is not an object or has a mistyped entity, id, deviceId or updatedAt, even where such a change is accepted today. A refused request must leave the feed and the upload untouched. Absent members keep their defaults.

The double reads most JSON members through `Json::value` with a default. That default covers only an absent member. If the member is present with a type that does not convert, including null, the library throws a `type_error`, and calling `value` on something that is not an object throws as well. The service answers on its own thread, and an exception that leaves a thread function ends the process through `std::terminate`. I take it that nothing on the way catches it. A client bug that sends a number where a string belongs would then abort the test binary instead of failing one test with a readable status.

The throwing reads are spread over several places. `authenticate` reads `username` and `password`, `init` reads `sessionId`, `publish` builds its key from `entity` and `id`, and `newer` reads `updatedAt`. The present check in `push` only establishes that `changes` is an array, and the batch check does the same, so neither looks at the elements.

Take a push of `{"changes":[{"entity":"note","id":"a","updatedAt":5},7]}`. Under the present lines the array test passes, the first change goes to `publish`, and then `value` is called on the number 7 and throws. With the new check, `readable_change` rejects 7 because it is not an object, so `push` answers 400 with `bad_request` before its loop starts, and the first change is not published either. Similarly, a login with `{"username":5,"password":"pw"}` throws today at the first read in `authenticate`, whereas the new condition returns 400 before that read.

The obvious alternative is one catch around the request handling that turns any JSON exception into a 400. It would be shorter, but it acts too late. In the push above, the first change would already be in the feed although the client is told that the request failed. A malformed batch would be worse: it would be stored with a success answer, and the error would surface only at completion, possibly with part of the upload published. Checking the input before anything is stored keeps a refused request free of side effects and blames the request that is actually wrong.

I put the rules into small helpers beside `newer`. `string_or_absent` serves the account fields, the session id and the string members of a change. `readable_change` adds the object test and the numeric test for `updatedAt`, and `has_readable_changes` applies it to the whole list. Push and batch share that last helper, so they cannot drift apart in what they accept.

The helpers should be no stricter than the reads require. An absent member still passes, since the reads supply a default for it, and an empty `changes` array passes because there is no element to reject. For `updatedAt` I accept any JSON number rather than only integers, because the conversion to `std::int64_t` handles a fractional number today. A push body that is not an object is still refused: `find` yields the end iterator for it, so the list counts as missing.

One result does change for input that does not always throw. A change with `"updatedAt":"soon"` can be stored today if no change is held under its key, because `newer` is not needed then, and the failure waits for the next change with the same entity and id. It now gets 400 at once. I consider that part of the same defect, but it remains to be checked that no existing test sends such a change on purpose. The error code and message are the ones that `push` and the batch check already use.

Tests should send a push with a good change followed by a bad one, then expect 400 and an empty `feed_of`. Another should send a malformed batch, expect 400, and confirm through `init_session_of` that no batch was recorded. Cases for a numeric `username` and a numeric `sessionId` belong there too, each followed by an ordinary request to show that the service still answers. A change without `updatedAt` and `deviceId` should still be accepted, which pins down that defaults survive.

@@ -53,6 +53,31 @@
 // Every JSON error has this shape, for example {"error":{"code":"bad_request","message":"..."}}.
 std::string json_error(const std::string& code, const std::string& message) {
   return dump_compact(Json{{"error", {{"code", code}, {"message", message}}}});
+}
+
+// Json::value supplies its default only for an absent member and throws on one of another type.
+// Nothing on the service's thread catches that, so it would end the whole test process; members are
+// therefore checked with the helpers below before they are read.
+bool string_or_absent(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() || found->is_string();
+}
+
+// Whether publish and newer can read every member they need from the change.
+bool readable_change(const Json& change) {
+  if (!change.is_object()) return false;
+  for (const char* name : {"entity", "id", "deviceId"}) {
+    if (!string_or_absent(change, name)) return false;
+  }
+  const auto updated = change.find("updatedAt");
+  return updated == change.end() || updated->is_number();
+}
+
+// Whether the body has a "changes" array, possibly empty, in which each change is readable.
+bool has_readable_changes(const Json& body) {
+  const auto changes = body.find("changes");
+  return changes != body.end() && changes->is_array() &&
+         std::all_of(changes->begin(), changes->end(), readable_change);
 }
 
 // The client's last-writer rule: a later time wins, at equal times the greater device id.
@@ -304,6 +329,9 @@
 }
 
 SyncServiceDouble::Answer SyncServiceDouble::authenticate(const Json& body, bool create) {
+  if (!string_or_absent(body, "username") || !string_or_absent(body, "password")) {
+    return {400, json_error("bad_request", "请求无效")};
+  }
   const auto username = body.value("username", std::string());
   const auto password = body.value("password", std::string());
   auto found = users_.find(username);
@@ -352,7 +380,9 @@
 }
 
 SyncServiceDouble::Answer SyncServiceDouble::push(const std::string& user_id, const Json& body) {
-  if (!body.contains("changes") || !body["changes"].is_array()) return {400, json_error("bad_request", "请求无效")};
+  // The whole list is checked before any of it is published, so a refused push leaves the feed as
+  // it was.
+  if (!has_readable_changes(body)) return {400, json_error("bad_request", "请求无效")};
   Json superseded = Json::array();
   for (const auto& change : body["changes"]) publish(user_id, change, &superseded);
   return {200, dump_compact(Json{{"superseded", superseded}})};
@@ -360,6 +390,7 @@
 
 // Keeps one change per entity and id. A winning change gets a fresh sequence number: if it
 // replaces entry 3 while the next number is 7, a client whose cursor is 5 still receives it.
+// Callers pass only changes that has_readable_changes accepted, so reading them cannot throw.
 void SyncServiceDouble::publish(const std::string& user_id, const Json& change, Json* superseded) {
   auto& feed = feeds_[user_id];
   const std::pair<std::string, std::string> key{change.value("entity", ""), change.value("id", "")};
@@ -383,6 +414,7 @@
 // The first upload: one session per user, started only on an empty feed; batches may come again
 // and in any order; the completion publishes them all, in index order, into the feed.
 SyncServiceDouble::Answer SyncServiceDouble::init(const std::string& user_id, const std::string& endpoint, const Json& body) {
+  if (!string_or_absent(body, "sessionId")) return {400, json_error("bad_request", "请求无效")};
   const auto session_id = body.value("sessionId", std::string());
   const auto found = init_sessions_.find(user_id);
   const bool known = found != init_sessions_.end() && found->second.id == session_id;
@@ -416,7 +448,9 @@
     // With a batch count of 3, only indexes 0 to 2 pass. Since the map holds each index once,
     // comparing sizes at completion is enough to show that no batch is missing.
     if (index == body.end() || !index->is_number_unsigned() || index->get<std::uint64_t>() >= session.batch_count ||
-        changes == body.end() || !changes->is_array()) {
+        !has_readable_changes(body)) {
+      // An unreadable change is refused here and not at completion, where other batches might
+      // already be in the feed.
       return {400, json_error("bad_request", "请求无效")};
     }
     session.batches[index->get<std::uint64_t>()] = *changes;
